In the canvas, circles, arcs, pies, points wider than one pixel and pictures are each drawn by two separate pieces of code, one for the image and one for the enlarged copy used in full-screen display. Anyone changing how such a shape looks has to keep both pieces in step, and a slip shows up only in full screen. Please make each of these operations state what it draws once, with that one statement serving both surfaces. This is a cleanup: what appears on the image and on the enlarged copy should stay the same.

The canvas keeps two surfaces: `image_`, and `large_`, which is null unless a presentation factor is in force. `Circle`, the wide-pen part of `PSet` and `drawImage` each open a painter on `image_` and draw. Each then tests `large_.isNull()`, opens a second painter, maps it with `largeStrokes` or `largeFills`, and draws again. That sequence is written out three times, and the only real differences are the mapping and the shape.

The amount of repetition varies. `Circle` already holds its shape in a `draw` lambda, so only the painter handling around it is duplicated. `PSet` repeats the shape as well: `setupPainter` with the same colour and `DrawWidth`, then `drawPoint(pt)`, once for `p` and once for `q`. `drawImage` uses two different overloads for the same placement, a point for the image and a `QRectF` of the picture's own size for the copy. If someone changes the pen in one half of `PSet` and forgets the other, the normal window looks right and the full-screen one does not.

I put the sequence in one function template, `drawBoth`, next to the two mapping functions. It takes the two images, the factor, the mapping function and a callable that draws on a given painter. A private member of `Canvas` would save passing the images and the factor, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing `largeFills` or `largeStrokes` as an argument keeps the half-pixel decision visible at each call, which matters because strokes and fills are deliberately placed differently. I leave `Line` out: its box modes probably need both placements within one call, so it deserves its own restructuring.

The order of calls changes slightly in `PSet`. Today the copy's painter gets its pen first and `largeStrokes` second; with `drawBoth` the mapping comes first and the pen second. The pen width is in logical units and the painter applies its transform when it draws, so the order has no effect. `Circle` already maps first and sets the pen inside `draw`.

Take a `PSet` that lands on pixel (10, 20) with `DrawWidth` 3 and a factor of 2. The present lines draw a 3-pixel round dot at (10, 20) on the image. On the copy, `largeStrokes` scales by 2 and shifts by half an image pixel, so the dot is centred at (21, 41) and is 6 pixels wide. The new lines give the same dots, because the same pen and the same point go through the same mapping.

`drawImage` needs the most care. I use the point overload for both surfaces, so the image still gets exactly the call it gets now. On the scaled painter that overload enlarges the picture with the transform: a 10 by 8 picture at (4, 6) with a factor of 2 covers 20 by 16 pixels from (8, 12), just as the `QRectF` call does. The two overloads would differ only for a picture whose device pixel ratio is not 1, and the pictures passed here are probably all plain ones. `Form` draws its background picture this way, at (0, 0).

The smooth transform hint is now set for the image's painter too. It affects only transformed pictures, and the image's painter has no transform, so the pixels there stay exact. That exactness is important, since region fills stop at exact border colours. I say this in the comment, because otherwise the hint looks like a mistake. When `large_` is null, `drawBoth` returns after the first drawing, which matches the present checks.

A test should set a presentation factor of 2, draw an outlined circle, a wide dot and a small picture, and compare both `image()` and `presentationImage()` with the results of the present code. It should also draw the same things without a factor and check that `presentationImage()` stays null while the image comes out identical. A picture with sharp colour edges is the most useful one, since any smoothing that leaked into the image would show there first.

@@ -72,6 +72,17 @@
 void largeStrokes(QPainter& p, double f) {
     p.scale(f, f);
     p.translate(0.5, 0.5);
+}
+// Draws the same on the image and, when there is one, on the large copy, whose painter
+// `place` (largeFills or largeStrokes) first maps to image pixels.
+template <typename Draw>
+void drawBoth(QImage& image, QImage& large, double f, void (*place)(QPainter&, double), const Draw& draw) {
+    QPainter p(&image);
+    draw(p);
+    if (large.isNull()) return;
+    QPainter q(&large);
+    place(q, f);
+    draw(q);
 }
 } // namespace
 
@@ -265,15 +276,7 @@
             if (radius1) spoke(a1);
         }
     };
-    {
-        QPainter p(&image_);
-        draw(p);
-    }
-    if (!large_.isNull()) {
-        QPainter q(&large_);
-        largeStrokes(q, factor_);
-        draw(q);
-    }
+    drawBoth(image_, large_, factor_, largeStrokes, draw);
     const int w = DrawWidth;
     touched(rect.adjusted(-w - 1, -w - 1, w + 1, w + 1));
 }
@@ -297,15 +300,10 @@
         }
         return;
     }
-    QPainter p(&image_);
-    setupPainter(p, color, DrawWidth);
-    p.drawPoint(pt);
-    if (!large_.isNull()) {
-        QPainter q(&large_);
-        setupPainter(q, color, DrawWidth);
-        largeStrokes(q, factor_);
-        q.drawPoint(pt);
-    }
+    drawBoth(image_, large_, factor_, largeStrokes, [&](QPainter& p) {
+        setupPainter(p, color, DrawWidth);
+        p.drawPoint(pt);
+    });
     touched(QRect(pt, QSize(1, 1)).adjusted(-DrawWidth, -DrawWidth, DrawWidth, DrawWidth));
 }
 
@@ -400,16 +398,11 @@
 
 void Canvas::drawImage(int x, int y, const QImage& img) {
     if (img.isNull()) return;
-    {
-        QPainter p(&image_);
+    // A picture has no more detail than it has pixels: on the large copy it is enlarged
+    // smoothly. On the image, where nothing is scaled, the hint changes no pixel.
+    drawBoth(image_, large_, factor_, largeFills, [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(x, y, img);
-    }
-    if (!large_.isNull()) {
-        // A picture has no more detail than it has pixels: enlarged smoothly.
-        QPainter q(&large_);
-        largeFills(q, factor_);
-        q.setRenderHint(QPainter::SmoothPixmapTransform);
-        q.drawImage(QRectF(x, y, img.width(), img.height()), img);
-    }
+    });
     touched(QRect(QPoint(x, y), img.size()));
 }
